The product selection tests leave much of the list unchecked. The case with "polica" passes whatever rows the window shows, because leaving always gives an empty string. The suite that runs on both Uis plays one script, which takes one row of one word. Please pin which names a range of words lists, and check on both Uis that each of the default word's four rows gives its own code and puts the caller on that code's first record, wherever it stood. Also check that printing the default list numbers its rows and leaves the window usable.

The weakness is easiest to see in the cases where nothing is chosen. Each case there holds a word, a button and a result, and the script checks the caption oRec and then presses the button. With "polica" and "izlaz" the result is an empty string and the caller stays on record 4. Both would hold just as well if the window had listed no row at all, so the comment that lower case finds the lower-case name has no check behind it.

The same holds for the case with "STO ", whose purpose is that a row is listed and leaving ignores it. Under the present lines nothing confirms that there is a row to ignore. I therefore want each case to state the records it expects in the list and to compare the names that the window really shows.

The way to read those names already exists, but it sits inside a single test as an inspect step. It finds the browse, walks row_count() rows and collects the text of column 0. I move that walk into one helper, note_names, so that several tests can share it.

I do not keep it as an inspect step, because inspect takes a TestWindow and is declared as working on the test Ui alone. check_window takes the plain Window interface and is meant for every Ui that plays scripts. Window gives its Dialog, and Dialog::find looks an element up by id, which is how kSelectionBrowseId is used. One helper therefore serves both Uis, and the failed-assertion behaviour stays as it was: the lambda returns and the test goes on to its later checks.

Expected names need a source as well. The recipes are now a local table inside SetUp, indexed as row[0], row[1] and row[2], so a test can only repeat their texts. I lift them to kRecipes at the top, with named members for number, code and name. The stored order and the texts stay as they are, which matters because record numbers follow that order. With that, a case can say {5} and names_of turns it into "polica zidna".

I prefer written record numbers to computing the expected list with docs::name_holds. That would be shorter, but the window probably uses the same function to filter, so a mistake in it would change the expectation and the result together and the test would still pass. Written numbers keep the two sides independent. One limit remains: records 1 and 3 bear the same name, so the names alone cannot tell them apart. The choosing test covers part of that, because it checks where the caller lands.

For "polica", then, the present lines accept the caption, an empty string and record 4 and ask nothing about the rows listed. The new lines also require the shown names to equal {"polica zidna"}. For "hrast" they require an empty list beside the five blanks, so a search that ignored case would fail on the list itself.

On both Uis I add a test that opens the window for eight words, notes the names and leaves. It covers no word at all, "A", "STO" with and without its blank, a word at the start of a name, one in the middle, one that contains a blank and a digit, and a lower-case one. "STO" should give records 1, 2 and 3, while "STO " gives record 2 alone, because in STOLICA an L follows the O. I leave the empty lists to the test Ui, where the cases with "" and "hrast" already run.

The choosing test is the more important one for callers. The flow on both Uis that stands now takes row 1 of "STO" and lands on Y01-0001. Row 0 of "A" is more telling: it is record 1, Y01-0004, with code 00102, and that code also belongs to record 3, Y01-0002, which is first in number order. If the caller already stands on record 1, code that merely stayed on a matching record would look right to the user and still be wrong. The new case starts there and expects 00102 and record 3.

Each choice names its starting record, and that record is never the one where the caller should land. Without this, a case could pass because nothing moved. The word "zid" shows the danger: it leads to record 5, so starting on record 5 would prove nothing, and the case starts on record 1 instead. The remaining rows of "A" should give 00101 on record 2, 00102 on record 3 and 00103 on record 4.

The printout has a literal expectation for "STOLICA", and I keep it as it is, since it is what pins the layout. Only the loop that cuts the CR from each line moves, into last_printout. It reads the last viewer box, and because the test still asserts that there is exactly one, that is the same box as before.

Beside it I add a printout for the default word, which lists four products. The expected lines are built from kRecipes with the widths of the literal sheet: five characters for the running number, forty for the name and twelve for the recipe number. The first of them must come out as running number 1, code 00102, STOLICA TAPACIRANA and Y01-0004. The same script then goes to row 3 after printing and takes it, so it also shows that the window stays in use after the print. It expects 00103 and record 4.

A few direct checks of docs::name_holds complete the picture: a capital A is not in "polica zidna", "hrast" is not in the name written in capitals, and a word may stand at the very end of a name or be the whole of it. These follow from the rule that the word is sought exactly as typed. I leave out trailing blanks at the end of a name, because that depends on whether the stored padding is cut first, which still has to be checked.

No program code needs to change, because every expectation follows from behaviour the tests already rely on. The one assumption I make is that the Qt Ui plays check_window and go_to_row on row 0 like any other step, which the interface promises. In the loops expect_done runs after each call, so an unused step is reported under the word it belongs to and does not spill into the next round.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,38 @@
 namespace {
 
 const char* const kTitle = "IZDVOJENI ARTIKLI (01)";
+
+// The recipes of YS_01 as they are stored: record n is kRecipes[n - 1]. They stand out of number
+// order, so that the caller's order is the index's, and records 1 and 3 share a product.
+struct Recipe {
+    const char* number;  // BRJ0_
+    const char* code;    // DOBS_
+    const char* name;    // DOBN_
+};
+const std::vector<Recipe> kRecipes = {
+    {"Y01-0004", "00102", "STOLICA TAPACIRANA"}, {"Y01-0001", "00101", "STO TRPEZARIJSKI HRAST"},
+    {"Y01-0002", "00102", "STOLICA TAPACIRANA"}, {"Y01-0003", "00103", "KOMODA SA 3 FIOKE"},
+    {"Y01-0005", "00104", "polica zidna"},
+};
+
+// The product names of those records (numbered from 1), in the order given.
+std::vector<std::string> names_of(const std::vector<std::uint32_t>& records) {
+    std::vector<std::string> names;
+    for (std::uint32_t record : records) names.push_back(kRecipes.at(record - 1).name);
+    return names;
+}
+
+// A window check that notes the names the list shows, from the top. It keeps to the Window
+// interface, so that both Uis can play it.
+std::function<void(dialogs::Window&)> note_names(std::vector<std::string>& names) {
+    return [&names](dialogs::Window& w) {
+        const dialogs::Element* b = w.dialog().find(docs::kSelectionBrowseId);
+        // A failed ASSERT here returns from the lambda alone; the test itself goes on to the
+        // later checks.
+        ASSERT_NE(b, nullptr);
+        for (int row = 0; row < b->source->row_count(); ++row) names.push_back(b->columns[0].text(row));
+    };
+}
 
 class SelectionFixture : public testsupport::FoldersTest {
 protected:
@@ -39,17 +74,11 @@
         xbase::create_table(list, tables::RECEPTURA_SPISAK1());
         auto r = xbase::use(list, "mk", {xbase::OpenMode::Exclusive, false, {}});
         ASSERT_TRUE(r);
-        // Stored out of number order, so that the caller's order is the index's.
-        const std::vector<std::vector<const char*>> rows = {
-            {"Y01-0004", "00102", "STOLICA TAPACIRANA"}, {"Y01-0001", "00101", "STO TRPEZARIJSKI HRAST"},
-            {"Y01-0002", "00102", "STOLICA TAPACIRANA"}, {"Y01-0003", "00103", "KOMODA SA 3 FIOKE"},
-            {"Y01-0005", "00104", "polica zidna"},
-        };
-        for (const auto& row : rows) {
+        for (const Recipe& recipe : kRecipes) {
             ASSERT_TRUE(r.area->append_blank());
-            r.area->put("BRJ0_", row[0]);
-            r.area->put("DOBS_", row[1]);
-            r.area->put("DOBN_", row[2]);
+            r.area->put("BRJ0_", recipe.number);
+            r.area->put("DOBS_", recipe.code);
+            r.area->put("DOBN_", recipe.name);
         }
         r.area->create_index(os::join(data_dir_, "YS_01B.NTX"), "BRJ0_");
         xbase::close_area(*r.area);
@@ -80,6 +109,18 @@
     // reverse, so scoped_ refers to a living ui_ throughout.
     dialogs::TestUi ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
     dialogs::ScopedUi scoped_{ui_};
+
+    // The lines of the text shown last, none when no viewer has opened. They may still carry the CR
+    // of their CR LF ending; it is cut off so that they compare with plain strings.
+    std::vector<std::string> last_printout() const {
+        const auto views = ui_.boxes_of(dialogs::BoxKind::TextView);
+        if (views.empty()) return {};
+        std::vector<std::string> lines = views.back().lines;
+        for (std::string& l : lines) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+        }
+        return lines;
+    }
 };
 
 // Records 1 to 4 hold a capital A and are listed; "polica zidna" does not. Row 2, counted from 0,
@@ -92,13 +133,7 @@
     ui_.window(kTitle)
         .expect_caption("oNaslov", "POSEBNA SELEKCIJA IZ SPISKA 01")
         .expect_caption("oRec", "A")
-        .inspect([&](dialogs::TestWindow& w) {
-            const dialogs::Element* b = w.find(docs::kSelectionBrowseId);
-            // A failed ASSERT here returns from the lambda alone; the test itself goes on to the
-            // later checks.
-            ASSERT_NE(b, nullptr);
-            for (int row = 0; row < b->source->row_count(); ++row) names.push_back(b->columns[0].text(row));
-        })
+        .check_window(note_names(names))
         .go_to_row(docs::kSelectionBrowseId, 2)
         .press("preuzmi");
     const std::optional<std::string> code = docs::PROIZVODI_SELEKCIJA_SPISAK();
@@ -124,20 +159,26 @@
         std::optional<std::string> word;
         const char* button;
         std::string result;
+        std::vector<std::uint32_t> listed;  // the records whose names the window shows
     };
     const std::vector<Case> cases = {
-        {"polica", "izlaz", ""},    // lower case finds the lower-case name; leaving takes nothing
-        {"", "preuzmi", "     "},  // an empty word lists nothing; taking from no row is no choice
-        {"hrast", "preuzmi", "     "},
-        {"STO ", "izlaz", ""},
+        {"polica", "izlaz", "", {5}},  // lower case finds the lower-case name; leaving takes nothing
+        {"", "preuzmi", "     ", {}},  // an empty word lists nothing; taking from no row is no choice
+        {"hrast", "preuzmi", "     ", {}},
+        {"STO ", "izlaz", "", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.value_or("<none>"));
         // Set again in each round, so that a move made by one case cannot hide in the next.
         caller().go_to(4);
-        ui_.window(kTitle).expect_caption("oRec", c.word.value_or("A")).press(c.button);
+        std::vector<std::string> names;
+        ui_.window(kTitle)
+            .expect_caption("oRec", c.word.value_or("A"))
+            .check_window(note_names(names))
+            .press(c.button);
         EXPECT_EQ(docs::PROIZVODI_SELEKCIJA_SPISAK(c.word, "ignored"), c.result);
         ui_.expect_done();
+        EXPECT_EQ(names, names_of(c.listed));
         EXPECT_EQ(caller().recno(), 4u);
     }
 }
@@ -151,6 +192,10 @@
     EXPECT_FALSE(docs::name_holds("STOLICA TAPACIRANA", "stolica"));
     EXPECT_FALSE(docs::name_holds("STOLICA TAPACIRANA", ""));
     EXPECT_TRUE(docs::name_holds("polica zidna", "zid"));
+    EXPECT_FALSE(docs::name_holds("polica zidna", "A"));
+    EXPECT_FALSE(docs::name_holds("STO TRPEZARIJSKI HRAST", "hrast"));
+    EXPECT_TRUE(docs::name_holds("STO TRPEZARIJSKI HRAST", "HRAST"));  // at the very end
+    EXPECT_TRUE(docs::name_holds("polica zidna", "polica zidna"));     // the whole name
 }
 
 TEST_F(SelectionTest, BusyListIsTheNetworkMessageAndNoWindow) {
@@ -184,13 +229,7 @@
     ui_.expect_done();
     const auto views = ui_.boxes_of(dialogs::BoxKind::TextView);
     ASSERT_EQ(views.size(), 1u);
-    std::vector<std::string> lines;
-    for (std::string l : views[0].lines) {
-        // Lines of the text may still carry the CR of their CR LF ending; it is cut off so that
-        // they compare with plain strings.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
+    const std::vector<std::string> lines = last_printout();
     const std::string rule = "  ----- ----- ---------------------------------------- --------------";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "",
@@ -216,6 +255,31 @@
     EXPECT_EQ(ui_.boxes_of(dialogs::BoxKind::TextView).size(), 1u);
 }
 
+// The default word lists records 1 to 4, and the sheet numbers them in that order. Printing does
+// not end the window: a row can still be taken after it.
+TEST_F(SelectionTest, PrintoutNumbersTheDefaultRowsAndTheWindowGoesOn) {
+    ui_.window(kTitle).press("help").go_to_row(docs::kSelectionBrowseId, 3).press("preuzmi");
+    ui_.answer_yes();
+    EXPECT_EQ(docs::PROIZVODI_SELEKCIJA_SPISAK(), "00103");
+    ui_.expect_done();
+    EXPECT_EQ(caller().recno(), 4u);
+    const auto padded = [](std::string s, std::size_t width) {
+        s.resize(width, ' ');
+        return s;
+    };
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const Recipe& recipe = kRecipes[n - 1];
+        expected.push_back("  " + padded(std::to_string(n), 5) + " " + recipe.code + " " + padded(recipe.name, 40) +
+                           " " + padded(recipe.number, 12));
+    }
+    std::vector<std::string> products;  // the lines that bear a recipe number
+    for (const std::string& l : last_printout()) {
+        if (l.find("Y01-") != std::string::npos) products.push_back(l);
+    }
+    EXPECT_EQ(products, expected);
+}
+
 template <class P>
 class SelectionBothUis : public SelectionFixture, public testsupport::OnBothUis<P> {};
 TYPED_TEST_SUITE(SelectionBothUis, testsupport::BothUis, testsupport::UiNames);
@@ -230,4 +294,51 @@
     this->ui().expect_done();
 }
 
+TYPED_TEST(SelectionBothUis, EachWordListsItsNamesInStoredOrder) {
+    struct Listing {
+        std::optional<std::string> word;
+        std::vector<std::uint32_t> records;
+    };
+    const std::vector<Listing> listings = {
+        {std::nullopt, {1, 2, 3, 4}}, {"A", {1, 2, 3, 4}}, {"STO", {1, 2, 3}}, {"STO ", {2}},
+        {"STOLICA", {1, 3}},          {"LICA", {1, 3}},    {"SA 3", {4}},      {"zid", {5}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.word.value_or("<none>"));
+        std::vector<std::string> names;
+        this->ui().window(kTitle).check_window(note_names(names)).press("izlaz");
+        EXPECT_EQ(docs::PROIZVODI_SELEKCIJA_SPISAK(listing.word), "");
+        this->ui().expect_done();
+        EXPECT_EQ(names, names_of(listing.records));
+    }
+}
+
+// The caller never starts on the record it should land on, so that a call that moves nothing
+// cannot pass.
+TYPED_TEST(SelectionBothUis, TakenRowGivesItsCodeWhereverTheCallerStood) {
+    struct Choice {
+        std::string word;
+        int row;
+        std::uint32_t from;  // the caller's record before
+        std::string code;
+        std::uint32_t lands;  // and after
+    };
+    const std::vector<Choice> choices = {
+        {"A", 0, 1, "00102", 3},  // the row is the caller's own Y01-0004, yet Y01-0002 comes first
+        {"A", 1, 5, "00101", 2},
+        {"A", 2, 4, "00102", 3},
+        {"A", 3, 2, "00103", 4},
+        {"STO ", 0, 1, "00101", 2},
+        {"zid", 0, 1, "00104", 5},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.word + ", row " + std::to_string(choice.row));
+        this->caller().go_to(choice.from);
+        this->ui().window(kTitle).go_to_row(docs::kSelectionBrowseId, choice.row).press("preuzmi");
+        EXPECT_EQ(docs::PROIZVODI_SELEKCIJA_SPISAK(choice.word), choice.code);
+        this->ui().expect_done();
+        EXPECT_EQ(this->caller().recno(), choice.lands);
+    }
+}
+
 }  // namespace
